When a planned route turns out not to be drivable, the route checks in the module and engine test report it, but the test carries on and reads the first and last link of that route. For a result without links, that reads from an empty list and can take down the whole test program instead of failing one test. A route that fails the drivability check should end its test there, with a message saying which link is at fault and why. The check itself should also be shown to refuse broken routes.

ExpectDrivable is a void helper that uses ASSERT_FALSE, ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT_ in the helper ends the helper and not the test that called it. None of the four call sites looks at whether the helper failed. The next statement after three of them reads links.front(), and after the fourth that read follows the check of second.id.

The worst case is an empty route. Stored probably hands back a default StoredRoute when the slot holds no result, so links is empty. Today ASSERT_FALSE(r.links.empty()) records a failure and returns, and then the test evaluates Number(direct.links.front()). Calling front() on an empty vector is undefined behaviour, so a clean failure can become a crash that hides the message and stops every later test in the same program. In the re-plan test the ASSERT_GE on the size would guard this, but it comes after first.links.front() has already been read.

There is a milder form of the same problem. The traffic id, the allowed flag, the shared node and the closed state are checked with EXPECT_, so a route that fails one of them also flows on into the rest of the test. In the re-plan test the first route is the basis for what follows, so failures further down would only be consequences of the first one and would make the log harder to read.

The smallest remedy is to wrap the four calls in ASSERT_NO_FATAL_FAILURE. That cures the empty list, but it reacts to fatal failures only, so a route with a forbidden turn or a wrong traffic id would still be used. Checking HasFailure() after each call would catch both kinds, but it also reacts to failures recorded earlier in the test, and it needs an extra statement that the next caller can forget. I prefer a helper that returns its verdict, so that the caller has to do something with it.

So the helper becomes IsDrivable and returns testing::AssertionResult, and each test writes ASSERT_TRUE(IsDrivable(...)). The ASSERT_ then stands in the test body, where its return really ends the test. AssertionResult carries its own text, so the SCOPED_TRACE line is no longer needed: a small lambda starts each message with the position and id of the link, and the place that refuses adds the reason. Every condition of the present helper stays, in the same order.

One thing changes for whoever reads a failure. The present helper can report several EXPECT_ failures for one route, whereas IsDrivable stops at the first fault. I accept that, because the first broken link is the useful one. The order of the loads matters as before: the previous link's end point and connections have to be read before the next link is loaded into slot 0, and turn->allowed is read before that second load as well. I compare the points with a negated ==, since EXPECT_EQ already relies on that operator for MapPoint.

Take an empty StoredRoute as the first example. Under the present lines the helper fails and returns, and the test then calls front() on the empty vector. Under the new lines IsDrivable returns a failure with the text "the result holds no links", ASSERT_TRUE prints it, and the test ends before any link is read.

For the second example, take a route whose first link is 21 in its stored direction, with traffic id 212. The expected id is 21 * 10 + 1, which is 211. Today EXPECT_EQ records the mismatch, the loop goes on, and the test continues with that route. With the new lines the message reads "link 0 (21): traffic id 212, expected 211", and the test stops there.

A helper that returns a verdict can also be tested for refusals, which a void helper with assertions inside does not allow without extra machinery. After the direct route is accepted, I feed IsDrivable an empty route, a copy with one traffic id missing, a copy whose last traffic id is one too high, and a copy that starts with its first link twice. The last one has to fail because the road data lists the link itself only reversed at its end node, for the U-turn. Even if the same directed link were listed there, the block's start point is not its end point. These cases depend on the rules of the check and not on which streets the planner picks.

The comment above Stored names ExpectDrivable as the place where missing traffic ids are caught, so it has to take the new name; the statement itself remains true, because the size comparison is still there. The planning requests and the expected first and last links stay as they are, so a run with sound routes passes the same checks as before plus the four refusals.

@@ -115,7 +115,7 @@
     }
     static int WaitRun() { return rptest::WaitRun(); }
     // The lock is held for the whole copy so the planning thread cannot free the entry midway;
-    // traffic ids stay empty when the entry has no values, which makes ExpectDrivable fail its
+    // traffic ids stay empty when the entry has no values, which makes IsDrivable fail its
     // size check.
     static StoredRoute Stored(int slot) {
         MgrLock hold(*settings()->GetLock());
@@ -130,29 +130,35 @@
         return s;
     }
     // Every step an allowed turn at a shared node; traffic ids those of the
-    // road data for the direction driven.
-    void ExpectDrivable(const StoredRoute& r) {
-        ASSERT_FALSE(r.links.empty());
-        ASSERT_EQ(r.trafficIds.size(), r.links.size());
+    // road data for the direction driven. The failure names the first link at
+    // fault; tests assert the result, so none reads on into a broken route.
+    testing::AssertionResult IsDrivable(const StoredRoute& r) {
+        if (r.links.empty()) return testing::AssertionFailure() << "the result holds no links";
+        if (r.trafficIds.size() != r.links.size())
+            return testing::AssertionFailure() << r.trafficIds.size() << " traffic ids for " << r.links.size() << " links";
         for (size_t i = 0; i < r.links.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "link " << i << ": " << r.links[i]);
+            const auto fault = [&] { return testing::AssertionFailure() << "link " << i << " (" << r.links[i] << "): "; };
             const uint32_t id = static_cast<uint32_t>(r.links[i]);
-            EXPECT_EQ(static_cast<uint32_t>(r.trafficIds[i]), (id & kNcLinkIndexMask) * 10 + ((id & kNcLinkReverseBit) ? 2 : 1));
+            const uint32_t trafficId = (id & kNcLinkIndexMask) * 10 + ((id & kNcLinkReverseBit) ? 2 : 1);
+            if (static_cast<uint32_t>(r.trafficIds[i]) != trafficId)
+                return fault() << "traffic id " << r.trafficIds[i] << ", expected " << trafficId;
             if (i == 0) continue;
             // Each step loads the previous link into view slot 0 and reads its end point and
             // connections before loading the next link into the same slot, since that load
             // replaces the view.
-            ASSERT_EQ(check.LoadLink(0, static_cast<uint32_t>(r.links[i - 1])), 1);
+            if (check.LoadLink(0, static_cast<uint32_t>(r.links[i - 1])) != 1)
+                return fault() << "the link before it cannot be loaded";
             const MapPoint end = check.GetEndPoint(0);
             const NcConnection* c = nullptr;
             const int n = check.GetConnections(0, &c);
             const auto* turn = std::find_if(c, c + n, [&](const NcConnection& e) { return e.linkId == r.links[i]; });
-            ASSERT_NE(turn, c + n);
-            EXPECT_EQ(turn->allowed, 1);
-            ASSERT_EQ(check.LoadLink(0, id), 1);
-            EXPECT_EQ(check.GetStartPoint(0), end);
-            EXPECT_EQ(check.View(0).IsClosed(), 0);
+            if (turn == c + n) return fault() << "not connected to the link before it";
+            if (turn->allowed != 1) return fault() << "the turn into it is not allowed";
+            if (check.LoadLink(0, id) != 1) return fault() << "cannot be loaded";
+            if (!(check.GetStartPoint(0) == end)) return fault() << "does not start where the link before it ends";
+            if (check.View(0).IsClosed() != 0) return fault() << "closed in the direction driven";
         }
+        return testing::AssertionSuccess();
     }
     // Keeps only the link number, dropping the direction bit, so a link matches whichever way it
     // is driven.
@@ -169,7 +175,20 @@
     ASSERT_EQ(module()->PlanRoute(Request(kNearWestAvenue, kNearEastAvenue), 0), 1);
     ASSERT_EQ(WaitRun(), 1);
     const StoredRoute direct = Stored(0);
-    ExpectDrivable(direct);
+    ASSERT_TRUE(IsDrivable(direct));
+    // The check refuses an empty route, a missing or wrong traffic id and a link that follows
+    // itself.
+    EXPECT_FALSE(IsDrivable(StoredRoute{}));
+    StoredRoute broken = direct;
+    broken.trafficIds.pop_back();
+    EXPECT_FALSE(IsDrivable(broken));
+    broken = direct;
+    ++broken.trafficIds.back();
+    EXPECT_FALSE(IsDrivable(broken));
+    broken = direct;
+    broken.links.insert(broken.links.begin(), direct.links.front());
+    broken.trafficIds.insert(broken.trafficIds.begin(), direct.trafficIds.front());
+    EXPECT_FALSE(IsDrivable(broken));
     EXPECT_EQ(Number(direct.links.front()), 21);
     EXPECT_EQ(Number(direct.links.back()), 40);
     EXPECT_EQ(direct.boundaryCount, 0);
@@ -184,7 +203,7 @@
     ASSERT_EQ(module()->PlanRoute(via, 0), 1);
     ASSERT_EQ(WaitRun(), 1);
     const StoredRoute through = Stored(0);
-    ExpectDrivable(through);
+    ASSERT_TRUE(IsDrivable(through));
     EXPECT_EQ(Number(through.links.front()), 21);
     EXPECT_EQ(Number(through.links.back()), 40);
     ASSERT_EQ(through.boundaryCount, 1);
@@ -209,7 +228,7 @@
         ASSERT_EQ(module()->DoReRoute(Request(kNearWestAvenue, kNearEastAvenue), type), 1);
         ASSERT_EQ(WaitRun(), 1);
         const StoredRoute first = Stored(0);
-        ExpectDrivable(first);
+        ASSERT_TRUE(IsDrivable(first));
         EXPECT_EQ(first.links.front(), 9);
         ASSERT_GE(first.links.size(), 3u);
         // The middle link is never the first (the car's link) or the last, so leaving it out still
@@ -229,7 +248,7 @@
         ASSERT_EQ(module()->DoReRoute(Request(kNearWestAvenue, kNearEastAvenue), type), 1);
         ASSERT_EQ(WaitRun(), 1);
         const StoredRoute second = Stored(0);
-        ExpectDrivable(second);
+        ASSERT_TRUE(IsDrivable(second));
         // Id 1 marks a re-plan, where a plan stores 0.
         EXPECT_EQ(second.id, 1);
         EXPECT_EQ(second.links.front(), 9);
